In the block decoder, the test for the unit's reset report is a pair of nested loops steered by a mutable flag inside `Decode`, and the byte position of a sample is worked out separately there and in the averaging loop. Make the reset test readable as one condition and state the sample layout once, so the two cannot drift apart. Decoding results must stay the same.

`Decode` answers a yes-or-no question, whether the block is a reset report, with a local `zeroed` that starts true, is reassigned for each sample, and also appears in both loop conditions to end the scan early. The reader has to follow that one variable through two `for` headers and an assignment to see that it means "every sample equals its channel's zero offset". The expression `frames + f * kFrameBytes + 2 * c` appears in that scan and again where the averaging loop reads `sample`. If one copy were changed without the other, the reset test and the averages would look at different bytes.

I want two small functions in the anonymous namespace. `ReadSample` takes the frames, a frame index and a channel, and holds the address arithmetic on top of the existing `ReadInt16`. `AllAtZeroOffset` runs the scan and returns false at the first sample that differs, so the flag disappears and the early exit becomes an ordinary return. `Decode` then keeps just the condition and its `kReset` result. A lambda inside `Decode` would also remove the repeated arithmetic, but it would leave the scan in the middle of the function. `std::all_of` does not fit well either, because each comparison needs the channel index to pick the right `zero_offset`. Neither function needs decoder state, so they can be free functions and the class declaration stays as it is.

Take one frame with samples 5, 0, 1, 0 and zero offsets 5, 0, 0, 0. Today `zeroed` stays true for channels 0 and 1, turns false at channel 2, and both loop conditions then stop the scan, so the block goes on to averaging. With the new function, the comparison at channel 2 returns false and the block goes on to averaging as well. If the samples are 5, 0, 0, 0 instead, both forms get through all four channels and give `kReset`.

The case to be careful with is a block without frames. With `frameCount` 0 the present loops never run, `zeroed` keeps its initial true, and the result is `kReset`. The new function also falls through to `return true`, and never dereferences `frames`. That matters because the decoder's contract counts a block with no sample as a reset report. I will say so in the comment above the function, since an empty scan returning true is easy to mistake for an oversight.

No caller has to change, because the signature of `Decode` and its results are the same. Tests should pin down the empty block, a block that matches non-zero offsets, and a block in which only channel 3 of the last frame differs, which must not be a reset. A two-frame block with distinct values per channel would check the shared address arithmetic: frame 1, channel 2 has to be read 12 bytes after `frames`, as a frame is four 16-bit samples.

@@ -15,6 +15,22 @@
 int16_t ReadInt16(const uint8_t* bytes) {
   // The low byte comes first; the cast through uint16_t makes bytes 0xFF,0xFF read as -1.
   return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+// The sample of one channel in one frame; the samples of a frame follow each other by channel.
+int16_t ReadSample(const uint8_t* frames, size_t frame, size_t channel) {
+  return ReadInt16(frames + frame * kFrameBytes + 2 * channel);
+}
+
+// Whether every sample equals its channel's zero offset. True as well for a block without frames,
+// which is also a reset report. The scan stops at the first sample that differs.
+bool AllAtZeroOffset(const uint8_t* frames, size_t frameCount, const p5310_block_settings_t& settings) {
+  for (size_t f = 0; f < frameCount; ++f) {
+    for (size_t c = 0; c < 4; ++c) {
+      if (ReadSample(frames, f, c) != settings.zero_offset[c]) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,12 +75,7 @@
   const size_t frameCount = (length - rest) / kFrameBytes;
 
   // A block of nothing but zeroed inputs is the unit telling of its reset.
-  bool zeroed = true;
-  // The scan stops at the first sample that differs from its channel's zero offset.
-  for (size_t f = 0; f < frameCount && zeroed; ++f)
-    for (size_t c = 0; c < 4 && zeroed; ++c)
-      zeroed = ReadInt16(frames + f * kFrameBytes + 2 * c) == settings.zero_offset[c];
-  if (zeroed) return Result::kReset;
+  if (AllAtZeroOffset(frames, frameCount, settings)) return Result::kReset;
 
   for (size_t f = 0; f < frameCount; ++f) {
     for (size_t c = 0; c < 4; ++c) {
@@ -76,7 +87,7 @@
         counts_[c] = 0;
         sums_[c] = 0.0;
       }
-      const int16_t sample = ReadInt16(frames + f * kFrameBytes + 2 * c);
+      const int16_t sample = ReadSample(frames, f, c);
       // Each scaled sample is divided before it is added, so after divisor samples the sum is the
       // mean. Example: divisor 4 and four samples each scaling to 2.0 give 4 × 0.5e6 = 2e6.
       sums_[c] += ((sample + 0.5) * settings.volts_per_count[c] + settings.offset[c]) * 1e6 / divisor;
